The patient list pictures show only stored patients on the detail pages, with the inactive patients always included. Three states that users meet are not pictured:
- an archived patient open in the detail pane
- the list with active patients alone
- a new patient being entered

Please add a picture of each beside the existing five, whose file names must stay as they are. The run should also fail when the list holds or lacks the archived patient contrary to the "Include Inactive Patients" box, when the wrong patient is selected by key, or when a cancelled new patient is stored.

Each data row of `pages()` carries a form type, a page, a file name and the flag `otherPlan`. The screen is always set up the same way: the inactive box is ticked, the third list row becomes current, and if `otherPlan` is true the selection moves to the first patient whose `In_AnotherPlan` is 1. So the only choice a row has about the patient is between whoever stands third and somebody with a second plan.

That leaves three ordinary states of the screen without a picture. The comment beside the tick box says that an archived patient is made in `initTestCase`, yet no row opens that patient. It may appear somewhere in the grid, but the detail pane shows it only if it happens to stand third or to be the first patient with a second plan. The list as it looks with the box unticked never appears, because `setChecked(true)` is unconditional. The empty form that New brings up does not appear either.

The cause is the shape of the data. A second and a third boolean beside `otherPlan` would allow combinations that make no sense, such as a new patient who is also archived. The choice of patient is really one value out of a few, so I replace the flag with an enum, `Subject`, with the values `Third`, `OtherPlan`, `Archived` and `New`. `QByteArrayView` in `MainDB` tells me the program builds against Qt 6, where an enum can serve as a test column without a metatype declaration.

Whether inactive patients are listed is a separate question from whose data is shown, so it gets its own boolean column, `inactive`. The five existing rows pass true there and keep their form types, pages and file names, so they are still taken under the same conditions. Only the new row "active" passes false.

Separate test functions for the new states are the obvious alternative. I decide against them because each would repeat the whole preparation: storing the form type, constructing and preparing the screen, sizing it to 1100 by 720, showing it and waiting for exposure. The new pictures differ from the old ones only in the tick box and the subject, so further data rows are the smaller and clearer form.

The present code looks up the second-plan patient inline through `RecordTable::whereEquals`. The archived patient needs the same lookup with another column and value, so I move it into a helper, `patientWith`, which returns the key of the first match or an empty text. A `QVERIFY` returns without a value and therefore cannot stand in a function that returns a `QString`. The caller checks for the empty key instead, which keeps the failure that `QVERIFY(!rows.empty())` gives today.

A picture called active-only is worth little if nobody notices that the filter stopped working, so I compare the list with the box. `rowOfKey` gives -1 for a key that the list does not hold. For the row "active" the expression `rowOfKey(archived) >= 0` is then false, which equals `inactive`. If the archived patient slipped in at row 0, the expression would be true and the comparison would fail. In the other rows the same line requires the patient to be present, which so far is only claimed in a comment.

Take the row "archived" as an example of selection. With the present lines, a row with `otherPlan` false stops at index 2 whatever patient that is, and one with it true goes to a second-plan patient. Neither can ask for the archived one. With the new lines, `patientWith` finds the patient whose `IsActive` is "N", `moveToKey` goes there, and the key of the grid's current row is compared with the key asked for. The second-plan row gets this last comparison too; today it trusts the return value of `moveToKey`.

The second-plan patient could also be the archived one, since both are simply the first match in the table. That does no harm, because this row lists inactive patients and `moveToKey` can reach it either way. It is also why I leave the tick box on for the existing rows instead of restricting it to the archived case.

For the new patient I call `newRecord()`, which shows the detail pane and starts a row with the screen's defaults. It puts the focus in the first box, so it has to run before the page is chosen, and the existing `setCurrentIndex(page)` after it has the last word. The pending events are then processed before the grab, exactly as for the other pictures.

An unfinished record must not leak into the next data row, because all rows share one database. After the picture is saved, `cancelRecord()` leaves editing without a question, and the number of stored patients is compared with the number taken before `newRecord()`. With the 12 demo patients requested in the set-up, a stored leftover would give 13 and fail. `save` is a void helper, so a failing check inside it returns from `save` alone and the cancel still runs.

What the run should pin down is therefore that the list agrees with the box, that the selected patient is the one named, and that entering and cancelling stores nothing. I do not assert the colour of the archived row: the pictures exist to be looked at, and a fixed colour would tie the run to a styling choice. The opening comment and the class comment describe only detail pages and stored patients, so both need to mention the new states.

@@ -1,4 +1,5 @@
-// Renders the patient list on each of its detail pages, with a small demo practice, to PNG files
+// Renders the patient list on each of its detail pages, with an archived patient open, with the
+// active patients alone and with a new patient being entered, on a small demo practice, to PNG files
 // to be looked at. The pictures go to $ZENTRIX6_SHOTS_DIR when set (else a temporary folder):
 //   ZENTRIX6_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen build/tests/records_tst_patientshots
 
@@ -17,13 +18,29 @@
 using namespace z6;
 
 // Builds one demo database before the first picture, then for each data row opens a new
-// TfrmPatient, selects a patient and a detail page, and saves a grab of the window. The rows share
-// the database and the output folder. Each writes its own FormType before creating the screen, so
-// a picture does not depend on which row ran earlier.
+// TfrmPatient, selects a patient or starts a new one, turns to a detail page, and saves a grab of
+// the window. The rows share the database and the output folder. Each writes its own FormType
+// before creating the screen and leaves no new patient behind, so a picture does not depend on
+// which row ran earlier.
 class TestPatientShots : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempDatabase> m_db;
     QString m_out;
+
+    // Whose data the detail pane shows in a picture.
+    enum class Subject {
+        Third,     // whoever stands third in the list
+        OtherPlan, // a patient with a second plan
+        Archived,  // the patient archived in initTestCase
+        New,       // nobody stored: a patient being entered
+    };
+
+    // The key of the first patient whose column holds the value; empty when there is none.
+    QString patientWith(const QString& column, const QVariant& value) {
+        const std::vector<Row> rows =
+            RecordTable(m_db->db(), QStringLiteral("Patient")).whereEquals(column, value);
+        return rows.empty() ? QString() : rows.front().text(QStringLiteral("ID_Patient"));
+    }
 
     void save(QWidget* w, const QString& name) {
         const QImage shot = w->grab().toImage();
@@ -57,19 +74,26 @@
         QTest::addColumn<int>("formType");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("otherPlan"); // a patient with a second plan
-        QTest::newRow("patient") << 2 << 0 << "patient-page-patient.png" << false;
-        QTest::newRow("insured 02/12") << 2 << 1 << "patient-page-insured.png" << false;
-        QTest::newRow("insured 08/05") << 1 << 1 << "patient-page-insured-0805.png" << false;
+        QTest::addColumn<Subject>("subject");
+        QTest::addColumn<bool>("inactive"); // "Include Inactive Patients" is ticked
+        QTest::newRow("patient") << 2 << 0 << "patient-page-patient.png" << Subject::Third << true;
+        QTest::newRow("insured 02/12")
+            << 2 << 1 << "patient-page-insured.png" << Subject::Third << true;
+        QTest::newRow("insured 08/05")
+            << 1 << 1 << "patient-page-insured-0805.png" << Subject::Third << true;
         QTest::newRow("insured, other plan")
-            << 2 << 1 << "patient-page-insured-otherplan.png" << true;
-        QTest::newRow("notes") << 2 << 2 << "patient-page-notes.png" << false;
+            << 2 << 1 << "patient-page-insured-otherplan.png" << Subject::OtherPlan << true;
+        QTest::newRow("notes") << 2 << 2 << "patient-page-notes.png" << Subject::Third << true;
+        QTest::newRow("archived") << 2 << 0 << "patient-archived.png" << Subject::Archived << true;
+        QTest::newRow("active") << 2 << 0 << "patient-list-active.png" << Subject::Third << false;
+        QTest::newRow("new") << 2 << 0 << "patient-new.png" << Subject::New << true;
     }
     void pages() {
         QFETCH(int, formType);
         QFETCH(int, page);
         QFETCH(QString, file);
-        QFETCH(bool, otherPlan);
+        QFETCH(Subject, subject);
+        QFETCH(bool, inactive);
         SettingsRow settings(m_db->db());
         settings.ensureExists();
         // Stored before the screen is constructed, so whatever the form reads from the settings is
@@ -77,26 +101,39 @@
         settings.set(Row{{QStringLiteral("FormType"), formType}});
         TfrmPatient screen;
         screen.prepare();
-        // Without this the archived patient made in initTestCase would be left out of the list.
-        screen.includeInactiveBox()->setChecked(true);
+        // Unticked, the archived patient made in initTestCase is left out of the list.
+        screen.includeInactiveBox()->setChecked(inactive);
         screen.resize(1100, 720);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QVERIFY(!screen.model()->isEmpty());
         screen.grid()->setCurrentIndex(screen.model()->index(2, 0));
-        // Replaces the selection of the third list row, since that patient need not have a second
-        // plan.
-        if (otherPlan) {
-            const std::vector<Row> rows = RecordTable(m_db->db(), QStringLiteral("Patient"))
-                                              .whereEquals(QStringLiteral("In_AnotherPlan"), 1);
-            QVERIFY(!rows.empty());
-            QVERIFY(screen.moveToKey(rows.front().text(QStringLiteral("ID_Patient"))));
+        const QString archived = patientWith(QStringLiteral("IsActive"), QStringLiteral("N"));
+        QVERIFY(!archived.isEmpty());
+        QCOMPARE(screen.model()->rowOfKey(archived) >= 0, inactive);
+        const int stored = RecordTable(m_db->db(), QStringLiteral("Patient")).count();
+        // Replaces the selection of the third list row, since that patient need not be the one
+        // the picture is about.
+        if (subject == Subject::OtherPlan || subject == Subject::Archived) {
+            const QString key = subject == Subject::Archived
+                                    ? archived
+                                    : patientWith(QStringLiteral("In_AnotherPlan"), 1);
+            QVERIFY(!key.isEmpty());
+            QVERIFY(screen.moveToKey(key));
+            QCOMPARE(screen.model()->keyOf(screen.currentRow()), key);
+        } else if (subject == Subject::New) {
+            screen.newRecord();
         }
         screen.pages()->setCurrentIndex(page);
         // Lets pending layout and paint events run after the page change, before the window is
         // grabbed.
         QCoreApplication::processEvents();
         save(&screen, file);
+        // The rows share the database: the patient being entered must not stay in it.
+        if (subject == Subject::New) {
+            screen.cancelRecord();
+            QCOMPARE(RecordTable(m_db->db(), QStringLiteral("Patient")).count(), stored);
+        }
     }
 };
 
